The benchmark times the full write exactly once per run, so a single scheduling hiccup can distort the figure and nothing shows how much writes vary. Let the caller optionally ask for several full writes over the same connection, and report a typical and a slowest time for them, with the bound and request count still per write. Without the option, the printed figures keep their meaning.

Today report calls its sequence once, takes the steady_clock difference and prints it as the .ms figure. The write therefore rests on one sample, and an unlucky one cannot be told from a slow program. Running the whole benchmark again gives more samples, but each run pays for another connect and read-back. main also accepts exactly three arguments after the program name, so there is no way to ask for more.

I put the repetition inside report, as a rounds parameter that defaults to 1, and let an optional WRITES argument set it for the write only. Repeating the connect is less simple: cmdConnect_Click disconnects when IsConnected holds, so each further round would need an untimed disconnect, and the port would be closed and reopened under the simulator. The timing itself can go through bench::timeTransactions, which already collects one wall time per call, and RunFigures::median gives the typical value. The program then no longer needs chrono directly.

The figures need care once there are several rounds. takeNewMilliseconds covers all requests logged since its last call, so after the loop it holds the wire time of all the writes together. I divide it by rounds before adding pausesMs, because the pause belongs to each round. The request count is divided too, which keeps .requests comparable between runs with different WRITES. I leave .unanswered as the total: one lost request in many writes would otherwise become a small fraction that is easy to overlook. The slowest time is printed only for more than one round, so a run without WRITES prints the same keys as before.

Take WRITES as 3, with writes that last 5200, 5900 and 5230 ms and send 40 requests each. At present the extra argument makes args.size() 5, edition stays null, and the program prints its usage and returns 2. With the option, write.ms is 5230, write.slowest_ms is 5900 and write.requests is 120 / 3, that is 40. If WRITES is left out, rounds is 1, the median of one sample is that sample, and both divisions change nothing. An argument such as "abc" or "0" yields 0 from toInt, and a negative number stays negative, so all of these still end in the usage text.

The final message check has to follow the count, since each successful write reports WriteMessages::succeeded once. The expected list therefore holds that text once per write, and a single failed write still makes the program throw. The comparison stays after the figures are printed, as now. A test against the simulator should pin down that WRITES 3 triples the write requests in the log while write.requests matches a single-write run, that write.slowest_ms is absent without WRITES, and that 0 is refused with exit code 2.

@@ -1,4 +1,7 @@
-// bench_sequences analog|th DEVICE LOG
+// bench_sequences analog|th DEVICE LOG [WRITES]
+// WRITES, 1 when left out, is how often the full write runs over the one connection. With more
+// than one, its time is the median, printed with the slowest; the bound and the request count are
+// per write, the unanswered requests those of all writes together.
 // Against a simulator on DEVICE (a device path, or a device server typed into the port box) that paces at 9600 bit/s and logs to LOG: times the program's
 // connect (probe, settling pause, full read-back) and its full write (the Set button), and prints
 // each beside the wire-time bound of the frames the simulator saw plus any pause the program
@@ -21,7 +24,6 @@
 #include <QListWidget>
 #include <QStringList>
 
-#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -41,14 +43,18 @@
 }
 
 void report(const QString &name, const std::function<void()> &sequence, bench::WireBound &bound,
-            double pausesMs = 0)
+            double pausesMs = 0, int rounds = 1)
 {
-    const auto start = std::chrono::steady_clock::now();
-    sequence();
-    const bench::Micros took = std::chrono::steady_clock::now() - start;
-    bench::printFigure(name + ".ms", took.count() / 1000.0);
-    bench::printFigure(name + ".bound_ms", bound.takeNewMilliseconds() + pausesMs);
-    bench::printFigure(name + ".requests", bound.requests());
+    const bench::RunFigures run = bench::timeTransactions(rounds, [&](int) {
+        sequence();
+        return true;
+    });
+    bench::printFigure(name + ".ms", run.median() / 1000.0);
+    if (rounds > 1)
+        bench::printFigure(name + ".slowest_ms", bench::quantile(run.wallMicros, 1.0) / 1000.0);
+    // The log has gained the requests of every round; the pauses are those of one.
+    bench::printFigure(name + ".bound_ms", bound.takeNewMilliseconds() / rounds + pausesMs);
+    bench::printFigure(name + ".requests", bound.requests() / double(rounds));
     bench::printFigure(name + ".unanswered", bound.unanswered());
 }
 
@@ -58,9 +64,12 @@
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const alarmcfg::Edition *edition = args.size() == 4 ? editionNamed(args[1]) : nullptr;
-    if (!edition) {
-        std::fprintf(stderr, "usage: bench_sequences analog|th DEVICE LOG\n");
+    const bool writesGiven = args.size() == 5;
+    const int writes = writesGiven ? args[4].toInt() : 1; // 0 when it is not a number
+    const alarmcfg::Edition *edition =
+        writesGiven || args.size() == 4 ? editionNamed(args[1]) : nullptr;
+    if (!edition || writes < 1) {
+        std::fprintf(stderr, "usage: bench_sequences analog|th DEVICE LOG [WRITES]\n");
         return 2;
     }
     try {
@@ -81,8 +90,12 @@
         // The temperature/humidity model refuses a write without a phone number.
         if (form.ui.lstPhone->count() == 0)
             form.ui.lstPhone->addItem(phoneNumber);
-        report(QStringLiteral("write"), [&] { alarmcfg::cmdRelayWrite_Click(form); }, bound);
-        if (messages != QStringList{alarmcfg::WriteMessages::succeeded})
+        report(QStringLiteral("write"), [&] { alarmcfg::cmdRelayWrite_Click(form); }, bound,
+               0, writes);
+        QStringList expected; // one success per write and nothing else
+        for (int i = 0; i < writes; ++i)
+            expected << alarmcfg::WriteMessages::succeeded;
+        if (messages != expected)
             throw std::runtime_error("unexpected messages: " + messages.join(" / ").toStdString());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_sequences: %s\n", e.what());
